When Com1::apply_settings returns SetStateFailed, the port can be left with a mixture of old and new line settings: the parts that the device accepted before the refusal stay in force. A caller that sees the failure then holds a port whose baud rate, parity, data bits and stop bits match neither the text it asked for nor the settings it had before. After a refusal, the port should be back on its previous settings, as far as the device still accepts them. Accepted texts, rejected texts and the returned error codes should stay as they are.

apply_settings does two jobs in one body. It first reads the four fields of a text such as "9600,n,8,2" into local variables, and then it hands them to port_ through five setters joined with &&. The first job is sound: every InvalidSetting return comes before the first setter, so a malformed text never reaches the port. The weakness is in the second job.

The && chain stops at the first setter that returns false, which is right as far as it goes, because there is no point in continuing. But the setters before that one have already taken effect. On an open port, QSerialPort passes each value to the device at once, and it remembers each value that was accepted. The failure branch only calls clearError and returns SetStateFailed, so nothing undoes the accepted part.

Take an open port at 9600 baud, no parity, 8 data bits and 2 stop bits, and the text "19200,m,8,1" on a device that refuses mark parity. Under the present lines setBaudRate(19200) succeeds, setParity fails, and the function returns SetStateFailed. The port is now at 19200 baud with no parity, 8 data bits and 2 stop bits. Nobody asked for that combination, and the module at the other end most likely still talks at 9600.

The mixture also outlives the open port. QSerialPort keeps its settings across close and uses them again at the next open, so a baud rate left over from a refused text comes back with the port. The return value tells the caller that the settings failed, but not which half of them stayed.

What I want is a function that either applies the whole text or leaves the port as it was. For that I need the settings as one value that can be read from the port, set on it and put back. A small LineSettings struct in an unnamed namespace does this. It holds the baud rate, parity, data bits, stop bits and flow control. Flow control belongs in it because apply_settings sets it too, always to NoFlowControl.

Three helpers work on that struct. line_settings_of reads the current values through the getters of QSerialPort. put_line_settings runs the same five setters in the same order as the present chain and still stops at the first refusal. restore_line_settings compares the port with the earlier values and sets back only the parts that differ, beginning with flow control and ending with the baud rate, which is the reverse of the order in which they were set.

Restoring must not be a second && chain. If the device refuses to take back one part, the other parts should still be tried, so each part gets its own if statement and its result is ignored. Comparing first also keeps the number of calls small: a part that was never changed, or that was refused and therefore not taken over by QSerialPort, already equals its old value and is skipped.

With the same example, the new lines record 9600, no parity, 8, 2 and no flow control before anything is set. setBaudRate(19200) succeeds and setParity fails. restore_line_settings then finds flow control, stop bits, data bits and parity unchanged, sees 19200 against 9600, and sets 9600 again. The caller still gets SetStateFailed, but the port is where it started. For "19200,e,7,1" with 7 data bits refused, it is parity and baud rate that go back.

I considered asking the device in advance whether it would accept a combination, but QSerialPort offers no such query, and a table of allowed combinations would only guess at what a driver does. Closing and reopening the port on failure would be much heavier: it gives up the lock for a moment and would still start from the mixed values that QSerialPort has remembered. Putting the old values back is the most direct way.

There is a limit to this. If the setter fails because the device has just disappeared, the old values are refused as well, and the port keeps whatever was accepted last. Nothing in this function can change that while the port is open, so I do not pretend otherwise. The clearError call has to come after the restore, because a refusal during the restore would otherwise leave its own error behind on port_.

While the function is open I also separate the reading of the text from the setting of the port. Each field gets a short reader that returns std::optional, and parse_line_settings joins the four into a LineSettings. The rules are carried over exactly: four fields, a baud rate above 0, parity letters in either case, data bits from 5 to 8, and stop bits of "1", "1.5" or "2". Surrounding spaces are still trimmed. "9600,x,8,2" gives InvalidSetting before and after, and port_ is not touched in either case. This needs the <optional> header, which I include directly.

The constructor sets the same five values by hand: 9600, 8 data bits, no parity, 2 stop bits and no flow control. With the struct in place, these become its default member values, and the constructor sets a default LineSettings through put_line_settings. The port is closed at that point, so QSerialPort merely stores the values and the order of the setters has no effect. The read buffer size is not a line setting and stays a separate call.

No caller has to change. The signature and the error codes are the same, and the port control code only checks whether the result is ComError::None. The benchmarks and the fuzz target apply "9600,n,8,2", which takes the successful path with the same five setter calls as today. The one visible difference is the state of the port after SetStateFailed.

A test can read the outcome through serial_port(), which exposes the QSerialPort. It should pin down that a valid text sets all parts, that "9600,x,8,2" and a text with three fields return InvalidSetting and leave the earlier values alone, and that a new Com1 starts with the five defaults. The refusal itself is harder to provoke, since a pseudo-terminal probably accepts most combinations. A test of it needs a device that rejects a field after the baud rate, and should then compare all five values with those from before the call.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -10,6 +11,53 @@
 #endif
 
 namespace qrw {
+
+namespace {
+
+// The line settings of a port as one value, so that they can be read, set
+// and put back together. The defaults are what a new port starts with.
+struct LineSettings {
+    qint32 baud = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits data_bits = QSerialPort::Data8;
+    QSerialPort::StopBits stop_bits = QSerialPort::TwoStop;
+    QSerialPort::FlowControl flow_control = QSerialPort::NoFlowControl;
+};
+
+// The settings `port` has now.
+LineSettings line_settings_of(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(),
+            port.flowControl()};
+}
+
+// Sets every part of `wanted` and stops at the first one that is refused:
+// false then, with the parts before it already changed.
+bool put_line_settings(QSerialPort& port, const LineSettings& wanted)
+{
+    return port.setBaudRate(wanted.baud) && port.setParity(wanted.parity) &&
+           port.setDataBits(wanted.data_bits) && port.setStopBits(wanted.stop_bits) &&
+           port.setFlowControl(wanted.flow_control);
+}
+
+// Puts back the parts in which `port` differs from `before`, in the reverse
+// of the order they were set in. Each part is tried on its own: one that is
+// refused does not keep the others from going back.
+void restore_line_settings(QSerialPort& port, const LineSettings& before)
+{
+    if (port.flowControl() != before.flow_control)
+        (void)port.setFlowControl(before.flow_control);
+    if (port.stopBits() != before.stop_bits)
+        (void)port.setStopBits(before.stop_bits);
+    if (port.dataBits() != before.data_bits)
+        (void)port.setDataBits(before.data_bits);
+    if (port.parity() != before.parity)
+        (void)port.setParity(before.parity);
+    if (port.baudRate() != before.baud)
+        (void)port.setBaudRate(before.baud);
+}
+
+} // namespace
 
 ComError com_error_from(QSerialPort::SerialPortError error)
 {
@@ -58,11 +106,8 @@
 
 Com1::Com1(PortMap map, QObject* parent) : QObject(parent), map_(std::move(map))
 {
-    port_.setBaudRate(9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::TwoStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // The port is closed here: it keeps the settings for its first open.
+    (void)put_line_settings(port_, LineSettings{});
     port_.setReadBufferSize(read_buffer_size);
     connect(&port_, &QSerialPort::errorOccurred, this, &Com1::on_error);
 }
@@ -136,51 +181,86 @@
     return ComError::None;
 }
 
+namespace {
+
+// The readers of the four fields of a settings text; empty for a field that
+// stands for no setting.
+std::optional<qint32> read_baud(QStringView field)
+{
+    bool ok = false;
+    const int baud = field.trimmed().toInt(&ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+std::optional<QSerialPort::Parity> read_parity(QStringView field)
+{
+    const QString p = field.trimmed().toString().toLower();
+    if (p == u"n")
+        return QSerialPort::NoParity;
+    if (p == u"e")
+        return QSerialPort::EvenParity;
+    if (p == u"o")
+        return QSerialPort::OddParity;
+    if (p == u"m")
+        return QSerialPort::MarkParity;
+    if (p == u"s")
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> read_data_bits(QStringView field)
+{
+    bool ok = false;
+    const int bits = field.trimmed().toInt(&ok);
+    if (!ok || bits < 5 || bits > 8)
+        return std::nullopt;
+    return QSerialPort::DataBits(bits);
+}
+
+std::optional<QSerialPort::StopBits> read_stop_bits(QStringView field)
+{
+    const auto s = field.trimmed();
+    if (s == u"1")
+        return QSerialPort::OneStop;
+    if (s == u"1.5")
+        return QSerialPort::OneAndHalfStop;
+    if (s == u"2")
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// "baud,parity,data bits,stop bits" as one value; empty when the text does
+// not have four fields or one of them stands for no setting.
+std::optional<LineSettings> parse_line_settings(QStringView text)
+{
+    const auto parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const auto baud = read_baud(parts[0]);
+    const auto parity = read_parity(parts[1]);
+    const auto data_bits = read_data_bits(parts[2]);
+    const auto stop_bits = read_stop_bits(parts[3]);
+    if (!baud || !parity || !data_bits || !stop_bits)
+        return std::nullopt;
+    return LineSettings{*baud, *parity, *data_bits, *stop_bits, QSerialPort::NoFlowControl};
+}
+
+} // namespace
+
 ComError Com1::apply_settings(QStringView settings)
 {
-    const auto parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const auto wanted = parse_line_settings(settings);
+    if (!wanted)
         return ComError::InvalidSetting;
-    bool ok = false;
-    const int baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
-        return ComError::InvalidSetting;
-
-    QSerialPort::Parity parity;
-    const QString p = parts[1].trimmed().toString().toLower();
-    if (p == u"n")
-        parity = QSerialPort::NoParity;
-    else if (p == u"e")
-        parity = QSerialPort::EvenParity;
-    else if (p == u"o")
-        parity = QSerialPort::OddParity;
-    else if (p == u"m")
-        parity = QSerialPort::MarkParity;
-    else if (p == u"s")
-        parity = QSerialPort::SpaceParity;
-    else
-        return ComError::InvalidSetting;
-
-    const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        return ComError::InvalidSetting;
-
-    QSerialPort::StopBits stop;
-    const auto s = parts[3].trimmed();
-    if (s == u"1")
-        stop = QSerialPort::OneStop;
-    else if (s == u"1.5")
-        stop = QSerialPort::OneAndHalfStop;
-    else if (s == u"2")
-        stop = QSerialPort::TwoStop;
-    else
-        return ComError::InvalidSetting;
-
-    const bool applied = port_.setBaudRate(baud) && port_.setParity(parity) &&
-                         port_.setDataBits(QSerialPort::DataBits(bits)) &&
-                         port_.setStopBits(stop) &&
-                         port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
+
+    // All or nothing: an open device may accept the first parts and refuse a
+    // later one. The accepted parts would stay, also for the next open, and
+    // leave the port with settings that nobody asked for.
+    const LineSettings before = line_settings_of(port_);
+    if (!put_line_settings(port_, *wanted)) {
+        restore_line_settings(port_, before);
         port_.clearError();
         return ComError::SetStateFailed;
     }
